The tests of the per-user state file leave several promises unchecked. When a window section without a usable size is read after another failed read, the rectangle is already empty, so a stale result would pass. A window with only one negative edge, a zero width or a missing height is not tried. Several remembered choices are never stored and read back, and some defaults are not pinned. Nothing covers a file that is replaced on disk while open, or one that is not an INI file. Please cover these cases, without changing the program, so that regressions in an operator's saved state show up.

The weakest spot is the test for window sections without a usable size. It declares one `WinRect rect{1, 2, 3, 4}` and uses it for both window 83 and window 84. The read of window 83 must clear it, and the test checks that. By the time window 84 is read, however, the rectangle is already empty, so `EXPECT_EQ(rect, WinRect{})` after the second read says nothing about whether that read clears anything.

Two values show the difference. Suppose the width "abc" of window 83 is refused and the rectangle cleared, while the width -100 of window 84 is refused with the caller's rectangle left alone. Under the present lines `rect` enters the second read as {0, 0, 0, 0} and leaves it as {0, 0, 0, 0}, so the test passes. If `rect` enters each read as {1, 2, 3, 4}, the same fault leaves {1, 2, 3, 4} behind and the comparison fails.

I therefore declare the rectangle inside a loop over the window ids, so that each read starts from a non-empty value. `SCOPED_TRACE(id)` names the window when a check fails, which the loop would otherwise hide. I could write out a fresh variable for each window instead, but that repeats three lines per case and makes it easy to share a variable again by accident.

The loop also makes further cases cheap. Window 85 has a width of 0, which is the boundary between a refused negative size and a usable one. Window 86 has no `WindowHeight` key at all, as a hand-edited file could have. The class promises false and an empty rectangle for a window without a positive size, so both belong beside "abc" and -100.

The rectangle round trip needs a companion case. Window 1 is stored as {100, 50, 400, 250}, which has no negative edge. What is worth pinning is that left and top are corrected independently, because code that moves the whole corner to 0,0 as soon as either edge is negative would displace a window that only hangs over one side of the screen.

For {-30, 50, 370, 250} the width is 370 - (-30) = 400 and the height is 250 - 50 = 200. Storing the left edge as 0 and keeping the top and the size gives {0, 50, 400, 250} on reading back. For {100, -5, 400, 295} the width is 300 and the height is 300, so the result is {100, 0, 400, 300}. I use windows 2 and 3 for these, so that neither read can be satisfied by what window 1 left behind.

The defaults test asks for the edit font size, the export folder and the update folder on an empty file. It does not ask for the last resolution, the orientation or the two telop position values, which are documented to start at 0. I add those next to the folder checks, together with the initial telop settings: an empty font name, size 60, effect 0, speed 1 and no transparency. An empty file should also not count as damaged, and this is the natural place to say so, because the test opens exactly such a file.

Next come the choices that are not stored by any test yet: the settings group flag, orientation, preview player, thumbnail flag, screen saver content, play mode, telop position, update folder and text folder. I write them in one new test and compare the whole file text, because section and key names are a stored format that existing files depend on. A read-back alone would still pass if a setter and its getter were renamed together, and the operator's saved choice would then be lost.

The values in that test differ from the defaults on purpose. Both flags are set to false, since their default is true, and the play mode is 1 rather than 0. I also read neighbouring ids: the thumbnail flag of type 1 stays true when type 2 is set to false, and `GetRecoverContIndex(3)` stays -1 after the screen saver index of group 3 is stored. This catches a getter that ignores its id or reads the sibling key.

The play time deserves its own value. I store `PlayLength{0, 1, 30, 500}`, and the file form has only hours, minutes and seconds, so the text is 00:01:30 and the value read back is {0, 1, 30, 0}. The 500 milliseconds are lost in the file, and the test states this openly. That loss is how the program works today, so I record it and do not question it here.

The replaced file needs a separate test because the class treats its values in two ways. Choices are read from the file when asked for, while the telop settings, the colour list and the edit font size are held in the object after loading. I replace the open file with one that has 1507 instead of 5 as the last view, 80 instead of 40 as the telop font size, 32 instead of 18 as the edit font size, and one more colour. The last view must read 1507 at once, while the telop size must stay 40, the colour count 1 and the edit font size 18.

After that, `LoadTelopSettings` must bring in 80 and two colours, and `LoadOptions` must bring in 32. Checking the edit font size between the two calls shows that they are separate loads. The new contents also have a different length from the old ones. The store compares size, modification time and inode, and a difference in size keeps the test independent of how fine the file system's time stamps are.

The damaged file is the case with the most to lose. I open text that has a `LastGuideSelect=1507` line but no section. The file must be reported as damaged, the last view must be -1 and the edit font size 24, and the bytes on disk must be unchanged after those reads. The first write must then leave a fresh file with only the `[Window]` section in it and keep the old bytes in `Q9A.ini.damaged`. I also check that `IsFileDamaged` stays true afterwards, since the store documents that, and that the newly written 1505 reads back.

The comment at the top of the tests describes what they cover, so it gains a sentence on the replaced file and one on the damaged file. No helper is needed, because `open`, `writeFile` and `readFile` are enough. I leave out checks that rest on a guess, such as the colour count of an empty file, because nothing I know of the class promises a particular number there. The expectations I do add come from the documented behaviour of the class and its INI store.

@@ -4,7 +4,9 @@
  * setters are checked by the exact text they leave in the file. Window rectangles are read back
  * after writing, and a broken section gives an empty rectangle. Telop settings and colours stay in
  * the object until SaveTelopSettings, and a second CAppIni opened on the same file sees what was
- * saved.
+ * saved. When the file is replaced on disk, the choices are read from the new one at once, while
+ * the telop settings and the edit font size keep their values until they are loaded again. A file
+ * that is not an INI file gives the defaults and is set aside by the first write.
  */
 #include "core/app_ini.h"
 #include "ini_test_support.h"
@@ -42,19 +44,30 @@
     ASSERT_TRUE(m_ini.SetWindowRect(1, WinRect{100, 50, 400, 250}));
     ASSERT_TRUE(m_ini.GetWindowRect(1, rect));
     EXPECT_EQ(rect, (WinRect{100, 50, 400, 250}));
+
+    // Left and top are corrected on their own: the edge that is not negative stays where it was.
+    ASSERT_TRUE(m_ini.SetWindowRect(2, WinRect{-30, 50, 370, 250}));
+    ASSERT_TRUE(m_ini.GetWindowRect(2, rect));
+    EXPECT_EQ(rect, (WinRect{0, 50, 400, 250}));
+    ASSERT_TRUE(m_ini.SetWindowRect(3, WinRect{100, -5, 400, 295}));
+    ASSERT_TRUE(m_ini.GetWindowRect(3, rect));
+    EXPECT_EQ(rect, (WinRect{100, 0, 400, 300}));
 }
 
 TEST_F(AppIni, WindowSectionWithoutUsableSizeGivesAnEmptyRectangle)
 {
     open("[Window_83]\nWindowLeft=10\nWindowTop=10\nWindowWidth=abc\nWindowHeight=100\n"
-         "[Window_84]\nWindowLeft=10\nWindowTop=10\nWindowWidth=-100\nWindowHeight=100\n");
-    // The rectangle starts non-empty to show that a failed read clears it; width "abc" does not
-    // parse, and -100 is refused as a size.
-    WinRect rect{1, 2, 3, 4};
-    EXPECT_FALSE(m_ini.GetWindowRect(83, rect));
-    EXPECT_EQ(rect, WinRect{});
-    EXPECT_FALSE(m_ini.GetWindowRect(84, rect));
-    EXPECT_EQ(rect, WinRect{});
+         "[Window_84]\nWindowLeft=10\nWindowTop=10\nWindowWidth=-100\nWindowHeight=100\n"
+         "[Window_85]\nWindowLeft=10\nWindowTop=10\nWindowWidth=0\nWindowHeight=100\n"
+         "[Window_86]\nWindowLeft=10\nWindowTop=10\nWindowWidth=100\n");
+    // Width "abc" does not parse, -100 and 0 are refused as sizes, and window 86 has no height.
+    for (int id : {83, 84, 85, 86}) {
+        SCOPED_TRACE(id);
+        // The rectangle starts non-empty for each window to show that every failed read clears it.
+        WinRect rect{1, 2, 3, 4};
+        EXPECT_FALSE(m_ini.GetWindowRect(id, rect));
+        EXPECT_EQ(rect, WinRect{});
+    }
 }
 
 TEST_F(AppIni, DefaultsOfTheRememberedChoices)
@@ -72,6 +85,18 @@
     EXPECT_EQ(m_ini.GetEditFontSize(), 24);
     EXPECT_EQ(m_ini.GetLastExportFolder(), "/home/op");
     EXPECT_EQ(m_ini.GetLastUpdateFolder(), "");
+    EXPECT_EQ(m_ini.GetLastResolution(), 0);
+    EXPECT_EQ(m_ini.GetLastOrientation(), 0);
+    EXPECT_EQ(m_ini.GetLastPlayTelopPosSel(), 0);
+    EXPECT_EQ(m_ini.GetLastPlayTelopPosY(), 0);
+    const TelopSettings telop = m_ini.GetTelopSettings();
+    EXPECT_EQ(telop.LastFont, "");
+    EXPECT_EQ(telop.LastFontSize, 60);
+    EXPECT_EQ(telop.LastEffect, 0);
+    EXPECT_EQ(telop.LastSpeed, 1);
+    EXPECT_FALSE(telop.LastTransparent);
+    // An empty file is not a damaged one.
+    EXPECT_FALSE(m_ini.IsFileDamaged());
     // The extension is preset to "x" to show that GetLastFolder overwrites it with an empty string
     // when nothing is stored.
     QString folder, extension = "x";
@@ -117,6 +142,47 @@
     EXPECT_EQ(extension, ".jpg");
 }
 
+TEST_F(AppIni, FlagsModesAndFoldersAreWrittenAndReadBack)
+{
+    open("");
+    // Every value differs from its default, so a getter that misses its key is noticed.
+    ASSERT_TRUE(m_ini.SetSettingsOpen(false));
+    ASSERT_TRUE(m_ini.SetLastOrientation(1));
+    ASSERT_TRUE(m_ini.SetLastPreviewSet(7));
+    ASSERT_TRUE(m_ini.SetLastThumbDisp(2, false));
+    ASSERT_TRUE(m_ini.SetScSaverContIndex(3, 102000018));
+    ASSERT_TRUE(m_ini.SetLastPlayMode(1, 1));
+    ASSERT_TRUE(m_ini.SetLastPlayTime(1, PlayLength{0, 1, 30, 500}));
+    ASSERT_TRUE(m_ini.SetLastPlayTelopPosSel(2));
+    ASSERT_TRUE(m_ini.SetLastPlayTelopPosY(120));
+    ASSERT_TRUE(m_ini.SetLastUpdateFolder("/mnt/firmware"));
+    ASSERT_TRUE(m_ini.SetLastTextFolder("/mnt/texts"));
+    EXPECT_EQ(readFile("Q9A.ini"),
+              "[Window]\nSettingsOpen=0\n\n"
+              "[Playlist]\nLastOrientation=1\n\n"
+              "[Contents]\nLastPreviewSet=7\nLastThumbDisp_2=0\nScSaverContIndex_3=102000018\nLastPlayMode_1=1\n"
+              "LastPlayTime_1=00:01:30\nLastPlayTelopPosSel=2\nLastPlayTelopPosY=120\n\n"
+              "[Config]\nLastUpdateFolder=/mnt/firmware\n\n"
+              "[Telop]\nLastTextFolder=/mnt/texts\n");
+    EXPECT_FALSE(m_ini.GetSettingsOpen());
+    EXPECT_EQ(m_ini.GetLastOrientation(), 1);
+    EXPECT_EQ(m_ini.GetLastPreviewSet(), 7);
+    EXPECT_FALSE(m_ini.GetLastThumbDisp(2));
+    EXPECT_EQ(m_ini.GetScSaverContIndex(3), 102000018);
+    EXPECT_EQ(m_ini.GetLastPlayMode(1), 1);
+    // The milliseconds are not stored, so they read back as 0.
+    EXPECT_EQ(m_ini.GetLastPlayTime(1), (PlayLength{0, 1, 30, 0}));
+    EXPECT_EQ(m_ini.GetLastPlayTelopPosSel(), 2);
+    EXPECT_EQ(m_ini.GetLastPlayTelopPosY(), 120);
+    EXPECT_EQ(m_ini.GetLastUpdateFolder(), "/mnt/firmware");
+    QString folder;
+    m_ini.GetLastTextFolder(folder);
+    EXPECT_EQ(folder, "/mnt/texts");
+    // Another type, and the other content index of the same group, keep their defaults.
+    EXPECT_TRUE(m_ini.GetLastThumbDisp(1));
+    EXPECT_EQ(m_ini.GetRecoverContIndex(3), -1);
+}
+
 TEST_F(AppIni, TelopColourListLivesInMemoryUntilSaved)
 {
     // LastColor_1 is read as hex 0xFF, and with no LastColor_2 the list holds two entries.
@@ -157,4 +223,41 @@
     EXPECT_TRUE(readFile("Q9A.ini").contains("LastColor_3=5")); // beyond the gap: not part of the list
 }
 
+TEST_F(AppIni, ReplacedFileIsSeenByTheChoicesButNotByLoadedSettings)
+{
+    open("[Window]\nLastGuideSelect=5\n\n[Telop]\nLastFontSize=40\nEditFontSize=18\nLastColor_0=1\n");
+    // The new contents have another length, so the change shows even within one time stamp.
+    writeFile("Q9A.ini", "[Window]\nLastGuideSelect=1507\n\n"
+                         "[Telop]\nLastFontSize=80\nEditFontSize=32\nLastColor_0=1\nLastColor_1=2\n");
+    EXPECT_EQ(m_ini.GetLastGuideSelect(), 1507);
+    EXPECT_EQ(m_ini.GetTelopSettings().LastFontSize, 40);
+    EXPECT_EQ(m_ini.GetTelopColorCount(), 1);
+
+    m_ini.LoadTelopSettings();
+    EXPECT_EQ(m_ini.GetTelopSettings().LastFontSize, 80);
+    EXPECT_EQ(m_ini.GetTelopColorCount(), 2);
+    // The edit font size belongs to LoadOptions.
+    EXPECT_EQ(m_ini.GetEditFontSize(), 18);
+    m_ini.LoadOptions();
+    EXPECT_EQ(m_ini.GetEditFontSize(), 32);
+}
+
+TEST_F(AppIni, DamagedFileGivesDefaultsAndIsSetAsideByTheFirstWrite)
+{
+    // Lines without a single section are not an INI file, whatever keys they seem to hold.
+    const QByteArray damaged = "no section here\nLastGuideSelect=1507\n";
+    open(damaged);
+    EXPECT_TRUE(m_ini.IsFileDamaged());
+    EXPECT_EQ(m_ini.GetLastGuideSelect(), -1);
+    EXPECT_EQ(m_ini.GetEditFontSize(), 24);
+    // Reading leaves the file alone.
+    EXPECT_EQ(readFile("Q9A.ini"), damaged);
+
+    ASSERT_TRUE(m_ini.SetLastGuideSelect(1505));
+    EXPECT_EQ(readFile("Q9A.ini"), "[Window]\nLastGuideSelect=1505\n");
+    EXPECT_EQ(readFile("Q9A.ini.damaged"), damaged);
+    EXPECT_EQ(m_ini.GetLastGuideSelect(), 1505);
+    EXPECT_TRUE(m_ini.IsFileDamaged()); // still reported after the fresh start
+}
+
 } // namespace
